The clip task tests have no way to make the fake clip runner refuse a goal, so what RunGoal answers after a refusal goes unchecked. The tests should show that the runner gets the task id and the goal in a single call, and that the caller receives its success or its error text. This should hold for a runner passed directly and for one wrapped by RunnerOf.

The two operations of fakeRunner that can fail are modelled unevenly. A test can set cancelError so that Cancel refuses, but RunGoal writes its log entry and then always returns success. With the present lines, RunGoal(6, "export") on the fake logs "clip.RunGoal 6 export" and succeeds, whatever the test wants. A refused run therefore cannot be set up at all, and a service that swallowed the runner's error would go unnoticed. That matters because a page starting a goal learns of a refusal through this return value.

I give the fake an optional runError that works like cancelError. RunGoal logs first and looks at the error afterwards, so a refused run still leaves its entry, and a test can tell "asked and refused" from "never asked". Reusing cancelError for both operations would save a field, but its name would then be wrong, and a test could not refuse one operation while accepting the other. With runError set to "剪辑启动失败", the same call logs "clip.RunGoal 6 export" and returns an error with that text. While runError is unset, RunGoal succeeds as it does today, so tests that never touch the field see no difference.

The new test goes through two services that share one fake. One is the fixture's svc, and the other is built with RunnerOf(runner). RunnerOf matters here because its adapter has a RunGoal of its own that has to hand on both arguments and the result. If the adapter dropped or changed any of these, a test using the fake directly would still pass. Both routes end in the same log, so the expected entries are identical in form and one table covers them.

Each row has its own id, from 5 to 8, so an entry left over from the row before cannot pass for the current one. The log is compared as a whole list with exactly one element, which also catches a goal that is started twice or a post cancel that slips in. The log is cleared and runError is overwritten in every round, since the rows share the fake. An accepted run counts as an empty text, so comparing with runErr.value_or("") covers both outcomes in one line.

I rely on Service::RunGoal returning the runner's result unchanged, which is probably so, as the service mostly forwards calls and hands answers back as they are. I keep to the goal "export" and to idle runners. Whether the service or the real runner treats other goals or a busy task differently is a separate question, and this test should not guess at it. Of the two operations that can fail, the comment above the fake speaks of Cancel alone, so it has to cover RunGoal as well.

@@ -27,12 +27,13 @@
   }
 };
 
-// Busy ignores the id, so one flag answers for whatever task a test uses. Cancel logs before it
-// looks at cancelError, so a refused cancel still shows up in the log.
+// Busy ignores the id, so one flag answers for whatever task a test uses. Cancel and RunGoal log
+// before they look at cancelError and runError, so a refused call still shows up in the log.
 struct fakeRunner : clipRunner {
   std::shared_ptr<calls> c;
   bool busy = false;
   std::optional<std::string> cancelError;
+  std::optional<std::string> runError;
   bool Busy(int64_t) override { return busy; }
   Result<void> Cancel(int64_t id) override {
     c->add("clip.Cancel " + std::to_string(id));
@@ -48,6 +49,7 @@
   }
   Result<void> RunGoal(int64_t id, const std::string& goal) override {
     c->add("clip.RunGoal " + std::to_string(id) + " " + goal);
+    if (runError) return fail(Error(*runError));
     return {};
   }
 };
@@ -197,6 +199,32 @@
   }
 }
 
+TEST_F(ClipTaskService, RunningAGoalAnswersWhatTheClipRunnerAnswers) {
+  // The same fake behind RunnerOf's adapter, which has to pass on the arguments and the answer too.
+  auto adapted = std::make_shared<Service>(logged_in(), RunnerOf(runner), post);
+
+  // Every row uses an id of its own, so an entry of one round cannot pass for that of another.
+  struct Case {
+    std::shared_ptr<Service> service;
+    int64_t id;
+    std::optional<std::string> runErr;
+  } cases[] = {
+      {svc, 5, std::nullopt},
+      {svc, 6, "剪辑启动失败"},
+      {adapted, 7, std::nullopt},
+      {adapted, 8, "剪辑启动失败"},
+  };
+  for (const auto& c : cases) {
+    log->log.clear();
+    runner->runError = c.runErr;
+    auto r = c.service->RunGoal(c.id, "export");
+    // One call in all, made whether or not the runner then refuses.
+    EXPECT_EQ(log->log, std::vector<std::string>{"clip.RunGoal " + std::to_string(c.id) + " export"});
+    // Success is written as an empty text here as well.
+    EXPECT_EQ(r ? std::string() : r.error().what(), c.runErr.value_or(""));
+  }
+}
+
 TEST_F(ClipTaskService, LocalJobsStopOnlyAfterTheBackendDeleted) {
   // A type of its own keeps the clear request below from counting finished tasks of other tests.
   const std::string type = "local-jobs-stop";
